An action card gives no visible answer to two states it can be in. When the pointer moves over it, only the cursor changes, although the whole card is one button. When it is disabled, its fill and outline are painted exactly as on a working card, so people click something that does nothing.

The card's outline should stand out while the pointer is over an enabled card. A disabled card should look faded as a whole, symbol and texts included, also when it is disabled through its parent. The card at rest and the reported fill colour must stay as they are.

The card is a single button, and InteractiveControl already keeps its hover, press, focus and enabled state and asks for a repaint when one of them changes. The painting uses only part of that. `paintEvent()` fills the path with `fillColor()`, strokes it with `m_style.stroke` and hands the path to `paintFocusRing()`. The outline colour depends on no state at all, so the repaint on hover produces the same pixels as before, and so does the repaint after the card is disabled.

The disabled case matters more. `activate()` runs the action only when the control and its parents are enabled, so a disabled card ignores clicks while its fill and outline still look ready. For hover, the pointing-hand cursor is the only hint, and it says nothing about where the button ends. Both gaps belong to the same job, which is showing the state that the base class already tracks.

For hover I change the outline and leave the fill alone. `fillColor()` is public, and its results are relied on: opaque at rest, and an alpha of about 0.72 while pressed. A hover tint in there would alter the colour a caller reads, and a press normally happens under the pointer, so the two effects would mix. The outline is free for this purpose.

The card's style has no hover colour, and controls in this program take their colours from styles instead of holding literals. I therefore use `m_style.symbol.color` for the highlighted outline. The symbol is drawn on the card's fill, so its colour should already stand out from that fill in both the light and the dark appearance. The focus ring's colour would be the other candidate, but then a hovered card could be mistaken for a focused one. The pen keeps `m_style.lineWidth`, so the stroke reaches no further out than it does now and the widget's edge cannot clip it.

Fading is harder, because the symbol, the title and the detail are child widgets that paint themselves. Calling `setOpacity()` on the painter in `paintEvent()` would fade the fill and the outline but leave the content at full strength. Giving each child a weaker colour would need three calls on every switch, and the fill and outline would still need separate treatment. A `QGraphicsOpacityEffect` on the card renders the card together with its children and then blends the result once, so everything fades by the same amount.

The effect has to follow the enabled state, and the class declares no hook of its own for that change. A small `QObject` local to this source file, which I call `DisabledFade`, can watch the card as an event filter. It reacts to `QEvent::EnabledChange`, which Qt also sends to a child when its parent is enabled or disabled, so a card inside a disabled pane is covered. It passes every event on, so the base class handles its events as before. One case produces no event that the filter could see: a card constructed inside a disabled parent is already disabled before the filter is installed. For that reason `DisabledFade` also applies the state once in its constructor.

I create the effect only while the card is disabled and clear it with `setGraphicsEffect(nullptr)` when the card is enabled again. The card owns its effect and deletes the previous one when another is set, so `DisabledFade` needs no pointer to it that could dangle. An enabled card then has no effect from this class and paints directly, as it does today. `DisabledFade` itself is a child of the card and is destroyed with it.

For the strength I take `FieldStyle::standard().disabledOpacity`, which is documented as the opacity a disabled field is drawn at, and therefore describes a whole control. `ButtonStyle` has a `disabledOpacity` too, but it stands next to a separate `disabledFillAlpha`, so it probably covers only part of the button. It still has to be checked that the labels do not already grey themselves when disabled, because the two reductions would then add up.

Two examples show the difference. With the pointer over an enabled card, the present code strokes the path with `m_style.stroke`, while the new code strokes it with `m_style.symbol.color` at the same width. For a disabled card, suppose the opacity is 0.5: an opaque fill pixel reaches the window at alpha 1.0 today and at 0.5 afterwards, and a title pixel is halved in the same way. If the card is disabled while the pointer rests on it, `isHovered()` may still be true, so the highlight also requires `isEnabled()`. Such a card gets its normal outline, faded.

A test should check that `graphicsEffect()` is null on an enabled card, is an opacity effect with the field style's value after `setEnabled(false)`, and is null again after `setEnabled(true)`. The same should hold when only the parent is switched, and for a card constructed under a disabled parent. For hover, a test can send an enter event, render the card and compare a pixel on the outline with the symbol's colour, then confirm that `fillColor()` has not moved.

@@ -1,19 +1,67 @@
 /*
  * Builds a card of fixed size from a symbol, a title and a detail, and makes the whole of it one
  * button that runs the given action. The child widgets draw the content, while paintEvent() draws
- * the fill, outline and focus ring beneath them from the single path of shape(). Presses are
- * tracked by InteractiveControl, whose repaint on a change of state picks up the new fillColor().
+ * the fill, outline and focus ring beneath them from the single path of shape(). Hover and presses
+ * are tracked by InteractiveControl, whose repaint on a change of state picks up the new outline
+ * and fillColor(). DisabledFade fades the whole card, child widgets included, while it is disabled.
  */
 #include "design/NativeActionCard.h"
 
 #include "design/SymbolIcon.h"
 #include "design/ThemedLabel.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corbelan {
+
+namespace {
+
+// Shows a card at a lower opacity while it is disabled. The child widgets paint themselves, so
+// fading only what paintEvent() draws would leave the symbol and the texts at full strength; a
+// graphics effect on the card covers them all at once.
+class DisabledFade final : public QObject
+{
+public:
+    DisabledFade(QWidget *card, qreal opacity)
+        : QObject(card)
+        , m_card(card)
+        , m_opacity(opacity)
+    {
+        card->installEventFilter(this);
+        // A card created inside a disabled parent is disabled already; no event will tell.
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this also when the card follows a parent that was enabled or disabled.
+        if (watched == m_card && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (m_card->isEnabled()) {
+            m_card->setGraphicsEffect(nullptr);
+            return;
+        }
+        auto *effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(m_opacity);
+        // The card owns its effect and deletes the one it had before.
+        m_card->setGraphicsEffect(effect);
+    }
+
+    QWidget *m_card;
+    qreal m_opacity;
+};
+
+} // namespace
 
 NativeActionCard::NativeActionCard(const QString &title, const QString &detail, const QString &symbol,
                                    const QString &identifier, std::function<void()> action, QWidget *parent,
@@ -30,6 +78,8 @@
     setCursor(Qt::PointingHandCursor);
     setAction(std::move(action));
     setFixedSize(style.size);
+    // The card fades as a disabled field does, whose opacity is that of the whole control.
+    new DisabledFade(this, FieldStyle::standard().disabledOpacity);
 
     // The content only draws; the card takes every click.
     for (QWidget *part :
@@ -85,7 +135,11 @@
     const QPainterPath path = shape();
     // The fill comes first; drawn after the outline, it would cover the stroke's inner half.
     painter.fillPath(path, fillColor());
-    painter.setPen(QPen(resolve(m_style.stroke), m_style.lineWidth));
+    // Under the pointer the outline takes the symbol's colour, which stands out from the fill. Its
+    // width stays, so the inset still holds it. A disabled card does not answer the pointer.
+    const bool highlighted = isEnabled() && isHovered();
+    const DynamicColor &outline = highlighted ? m_style.symbol.color : m_style.stroke;
+    painter.setPen(QPen(resolve(outline), m_style.lineWidth));
     painter.drawPath(path);
     paintFocusRing(painter, path, m_style.focusRing);
 }
